blur4_groups gives wrong results when neighbouring levels are bright. Its header asks for values of at most 63, but the function does not check this. Once the four neighbours of a byte add up to more than 255, the total wraps, so a bright area can come out nearly black. blur4_in_place handles the full byte range correctly.

Make the group blur, and therefore blur4_decay, produce the true (sum - 1) / 4, or 0 for a sum of 0, for any byte values in work. Results for levels up to 63 must stay exactly as they are.

The group blur replaces each byte with (sum - 1) / 4 of its four neighbours, or with 0 when the sum is 0. blur4_groups forms that sum in two steps. It first adds the right, upper and lower neighbours and casts the total to uint8_t for the others array. Then it adds the left neighbour and casts to uint8_t again, because average_minus_one takes a uint8_t. The additions themselves happen in int, so the information is lost only in those casts.

This works as long as every level is at most 63, since four such levels add up to at most 252. The comment on average_minus_one relies on exactly that, and the header states the limit as a requirement. Nothing in the blur enforces it, though, and exceeding it by one is enough to go wrong. The failure is silent and looks bad: the sum is reduced modulo 256, so a bright spot turns into a dark hole instead of a slightly inaccurate bright value.

Take a byte whose four neighbours each hold 64. The present code stores 192 in others, adds 64 to get 256, and the cast makes that 0, so average_minus_one returns 0. With whole sums, the same byte gets (256 - 1) >> 2, which is 63. With four neighbours of 200 the true sum is 800, which wraps to 32 and gives 7 today, where 199 is correct. With four neighbours of 63 the sum is 252 and the result is 62 both before and after.

The decayed copy inherits the error, because each byte of decayed is the blurred byte in work minus one, floored at 0. In the example with four neighbours of 64, it receives 0 today and will receive 62. Nothing in that loop needs to change, since it only reads finished results. blur4_decay gains the correction simply by calling blur4_groups.

The file already contains the right arithmetic. blur4_in_place adds the same three neighbours into a uint16_t array before it adds the left one, so it copes with any byte values. I therefore move that summation into a small helper, sum_other_neighbours, and have both blurs call it. I could just change the types inside blur4_groups, but then the same three-term sum would still be written out twice, and the two copies have already drifted apart in width. blur4_in_place keeps its results, because the helper performs the same additions with the same cast.

Clamping the input to 63, or saturating the sum at 255, would keep the arithmetic in bytes, but neither gives the average that the filter promises. Four neighbours of 200 would come out as 62 or 63 instead of 199. Sixteen bits are enough: three full bytes add up to 765 and four to 1020, and (1020 - 1) >> 2 is 254, so the final cast back to uint8_t loses nothing. I give average_minus_one a uint16_t parameter rather than a plain unsigned one, to make it easier for the compiler to stay with 16-bit vector elements.

The order of reads and writes matters as much as the width. Summing the three neighbours for the whole run before computing any result is safe, because the results go to a separate array and work is not written until the memcpy. The left neighbour must still be read twice: once unblurred for the whole run, and once more after the memcpy for the first byte of each group from j = 4 on, which needs the result just before it. That second calculation also needs the wide sum, otherwise every fourth byte would still wrap.

The price is that 16-bit sums fit half as many elements into a vector register as 8-bit ones, so the group blur probably becomes somewhat slower. The effects benchmark already calls blur4_groups, so the cost can be measured there. I accept it because the blur stays a row-length loop without branches on the data. The comments on the average and on the run order have to change too, since the first justifies the byte-sized sum. The header's limit of 63 becomes stricter than necessary, but code that respects it is still correct.

A test should fill the work buffer with values from the full byte range and compare the result with a simple scalar model that computes each group from its four neighbour words using wide sums. It should include four neighbours of 64, the smallest uniform level that wraps today, and four of 255, which must give 254. It should check both a group's first byte and its other bytes, because they are computed by different statements. A comparison limited to levels of at most 63 should confirm that existing results do not move.

@@ -11,6 +11,15 @@
 constexpr int first_blurred = 321;           // row 1, column 1
 constexpr int in_place_end = 63680;          // start of row 199, not blurred
 constexpr int groups_end = 63677;            // 15839 groups of four from byte 321 to 63676
+
+// Sums the right, upper and lower neighbours of each of the count bytes from
+// run on. The sums need 16 bits: three full bytes add up to 765, and the left
+// neighbour, which each blur adds in its own way, takes the total to 1020 at
+// most.
+void sum_other_neighbours(const uint8_t* run, int count, uint16_t* others) {
+    for (int j = 0; j < count; ++j)
+        others[j] = static_cast<uint16_t>(run[j + 1] + run[j - row_bytes] + run[j + row_bytes]);
+}
 
 }  // namespace
 
@@ -28,8 +37,7 @@
     for (int start = first_blurred; start < in_place_end; start += row_bytes) {
         const int count = std::min(row_bytes, in_place_end - start);
         uint8_t* run = buffer + start;
-        for (int j = 0; j < count; ++j)
-            others[j] = static_cast<uint16_t>(run[j + 1] + run[j - row_bytes] + run[j + row_bytes]);
+        sum_other_neighbours(run, count, others);
         for (int j = 0; j < count; ++j) {
             left = (left + others[j]) >> 2;
             run[j] = static_cast<uint8_t>(left);
@@ -40,31 +48,35 @@
 namespace {
 
 // The four-neighbour average of the group blur: (sum - 1) / 4, or 0 when
-// the sum is 0. With every byte at most 63 the sum fits in a byte.
-uint8_t average_minus_one(uint8_t sum) {
+// the sum is 0. The sum must come in whole, not cut to a byte, or bright
+// neighbours would wrap round to a dark result. Four full bytes add up to
+// 1020, so the average is at most 254 and fits in a byte again.
+uint8_t average_minus_one(uint16_t sum) {
     return static_cast<uint8_t>(sum == 0 ? 0 : (sum - 1) >> 2);
 }
 
 }  // namespace
 
 void blur4_groups(LevelBuffer work, uint8_t* decayed) {
-    // A row's length (80 groups) at a time: every byte of the run is first
-    // blurred with its unblurred left neighbour, in vector code; that is the
-    // result for all but each group's first byte, whose left neighbour is
-    // the result just before it, so those are redone once the run is
-    // stored. The upper neighbours were all blurred in the run before; the
-    // right and lower ones are untouched until the run is stored.
-    uint8_t others[row_bytes];  // right + upper + lower
+    // A row's length (80 groups) at a time. The right, upper and lower
+    // neighbours of every byte are summed first: the upper ones were all
+    // blurred in the run before, the right and lower ones are untouched
+    // until the run is stored. The sums are 16 bits wide, so that levels
+    // above 63 do not wrap. Every byte is then blurred with its unblurred
+    // left neighbour, in vector code; that is the result for all but each
+    // group's first byte, whose left neighbour is the result just before
+    // it, so those are redone once the run is stored.
+    uint16_t others[row_bytes];  // right + upper + lower
     uint8_t result[row_bytes];
     for (int start = first_blurred; start < groups_end; start += row_bytes) {
         const int count = std::min(row_bytes, groups_end - start);
         uint8_t* run = work + start;
-        for (int j = 0; j < count; ++j) {
-            others[j] = static_cast<uint8_t>(run[j + 1] + run[j - row_bytes] + run[j + row_bytes]);
-            result[j] = average_minus_one(static_cast<uint8_t>(run[j - 1] + others[j]));
-        }
+        sum_other_neighbours(run, count, others);
+        for (int j = 0; j < count; ++j)
+            result[j] = average_minus_one(static_cast<uint16_t>(run[j - 1] + others[j]));
         std::memcpy(run, result, count);
-        for (int j = 4; j < count; j += 4) run[j] = average_minus_one(static_cast<uint8_t>(run[j - 1] + others[j]));
+        for (int j = 4; j < count; j += 4)
+            run[j] = average_minus_one(static_cast<uint16_t>(run[j - 1] + others[j]));
     }
     if (decayed == nullptr) return;
     for (int i = first_blurred; i < groups_end; ++i) decayed[i] = static_cast<uint8_t>(work[i] - (work[i] != 0));
